Looking up an entity's pair by its key is spelled out separately in `FindValue`, `SetValueForKey` and `RemoveKey`. Each walks the pair list itself, with its own casts and comparison. The rule that the first pair with the key counts is therefore stated three times, and the real work of setting and removing sits deep inside loops. `SetValueForKey` also decides on a refusal in two places. The lookup should be stated once and these three functions should read plainly. Results must stay as they are, including the places of the pairs kept as read after a removal.

`FindValue`, `SetValueForKey` and `RemoveKey` all begin with the same question: which pair in `m_pairs` is the first whose key equals the given one? Each answers it with its own `for` loop over a `POSITION`, its own cast to `CKeyValue` and its own `GetKey() == key` comparison. `RemoveKey` additionally counts an `index` and remembers the position before `GetNext` moves on. Nothing is broken today, but anyone who changes how a pair is found has to make the same change in three loops that look slightly different.

The duplication also hides what the functions do. In `SetValueForKey` the value check appears twice, once inside the loop for a key that exists and once in the final return for a key that does not. A reader has to compare the two to see that the only difference is whether the key is judged as well. In `RemoveKey` the shifting of the kept pairs and the deletion are nested inside the loop and its `if`, although they happen at most once per call.

I want one file-local function, `FindPair`, that takes the list and the key and returns the position of the first match, or null. A position suits all three callers better than a `CKeyValue` pointer. `RemoveKey` needs it for `RemoveAt`, and the other two reach the pair through `GetAt`. `CPtrList` has a const `GetAt`, so the const `FindValue` works with it too. The function stays static because only these member functions need it, and passing `m_pairs` in means that the class declaration does not change.

`RemoveKey` also needs to know how many pairs come before the one it removes, since `KeptPair::before` is such a number. I could walk the list again after the lookup, but that would bring back a second loop just for the count. An optional `pIndex` parameter lets the same walk report it, in the way that `ParseOrigin` takes its optional `pInRange`. The two functions that do not need the number leave the argument out.

I considered building `SetValueForKey` on top of `FindValue`, which already returns a pointer to the value. That pointer is to a const `CString`, so writing through it would need a `const_cast` and would bypass `CKeyValue::SetValue`. It would also do nothing for `RemoveKey`. Sharing the position is cleaner and covers the three functions evenly.

The refusal rule in `SetValueForKey` needs the most care. Today an existing key is never checked with `UnwritableKeyReason`; only the value is. For a missing key, either a bad key or a bad value gives `VALUE_REFUSED`, and otherwise the result is `KEY_MISSING`. The single condition I write is that the value is unwritable, or that there is no pair and the key is unwritable. The `!pos` part is essential: without it, a pair that is already there under a key that could not be typed now would stop accepting values. A short comment records that.

Take an entity with the pairs "classname", "origin" and "angle", and two kept pairs whose `before` values are 1 and 2. Calling `RemoveKey("origin")` today reaches the match with `index` 1, lowers only the kept pair with `before` 2, and returns `TRUE`, so both kept pairs end with `before` 1. With the new lines `FindPair` sets `index` to 1, the same `k.before > index` test runs, and the values are again 1 and 1. For a key that no pair has, `FindPair` returns null and `RemoveKey` returns `FALSE` before it touches the kept pairs, as the loop does now when it runs out.

For `SetValueForKey`, consider the key "{" with the value "5". If no pair has that key, the present final return gives `VALUE_REFUSED` because the key is a lone brace, and the new condition gives the same through `!pos`. If a pair with that key does exist, the present loop sets the value and returns `VALUE_SET`. The new lines skip the key check, pass the value check and do the same. A missing key "wad" with a plain value still gives `KEY_MISSING`, which matters because the map file code compares against exactly that result when it sets the world's "wad" value.

The order of steps inside `RemoveKey` stays as well. The pair pointer is read from the position first, then the node is removed, then the pair is deleted, so the list does not hold a dangling pointer at any point. The `key` argument is no longer read once the pair has been found, so a caller that passes the pair's own key text is as safe as before.

A test should pin down the first-match rule with two pairs of the same key: `FindValue` returns the first value, `SetValueForKey` changes only the first, and `RemoveKey` leaves the second. It should also cover the three results of `SetValueForKey`, including a bad value on an existing key and a bad key on a missing pair. Finally, it should remove a pair that has kept pairs on both sides and check their order in the written text, because an `index` that is off by one would show only there.

@@ -322,6 +322,22 @@
 // ---------------------------------------------------------------------------
 // Pairs
 
+// The position of the first pair with the key, null when no pair has it; *pIndex (when given) gets
+// the number of the pairs that come before it.
+static POSITION FindPair(const CPtrList& pairs, LPCSTR key, int* pIndex = nullptr)
+{
+    int index = 0;
+    for (POSITION pos = pairs.GetHeadPosition(); pos; ++index) {
+        const POSITION here = pos;
+        if (static_cast<const CKeyValue*>(pairs.GetNext(pos))->GetKey() == key) {
+            if (pIndex)
+                *pIndex = index;
+            return here;
+        }
+    }
+    return nullptr;
+}
+
 bool Entity::AddKeyValue(LPCSTR key, LPCSTR value)
 {
     if (UnwritableKeyReason(key) || UnwritableValueReason(value))
@@ -332,12 +348,8 @@
 
 const CString* Entity::FindValue(LPCSTR key) const
 {
-    for (POSITION pos = m_pairs.GetHeadPosition(); pos;) {
-        const CKeyValue* kv = static_cast<const CKeyValue*>(m_pairs.GetNext(pos));
-        if (kv->GetKey() == key)
-            return &kv->GetValue();
-    }
-    return nullptr;
+    const POSITION pos = FindPair(m_pairs, key);
+    return pos ? &static_cast<const CKeyValue*>(m_pairs.GetAt(pos))->GetValue() : nullptr;
 }
 
 LPCSTR Entity::ValueForKey(LPCSTR key) const
@@ -348,35 +360,30 @@
 
 Entity::SetResult Entity::SetValueForKey(LPCSTR key, LPCSTR value)
 {
-    for (POSITION pos = m_pairs.GetHeadPosition(); pos;) {
-        CKeyValue* kv = static_cast<CKeyValue*>(m_pairs.GetNext(pos));
-        if (kv->GetKey() == key) {
-            if (UnwritableValueReason(value))
-                return VALUE_REFUSED;
-            kv->SetValue(value);
-            return VALUE_SET;
-        }
-    }
-    return UnwritableKeyReason(key) || UnwritableValueReason(value) ? VALUE_REFUSED : KEY_MISSING;
+    const POSITION pos = FindPair(m_pairs, key);
+    // The key of a pair that is there already is not judged again.
+    if (UnwritableValueReason(value) || (!pos && UnwritableKeyReason(key)))
+        return VALUE_REFUSED;
+    if (!pos)
+        return KEY_MISSING;
+    static_cast<CKeyValue*>(m_pairs.GetAt(pos))->SetValue(value);
+    return VALUE_SET;
 }
 
 BOOL Entity::RemoveKey(LPCSTR key)
 {
     int index = 0;
-    for (POSITION pos = m_pairs.GetHeadPosition(); pos; ++index) {
-        POSITION here = pos;
-        CKeyValue* kv = static_cast<CKeyValue*>(m_pairs.GetNext(pos));
-        if (kv->GetKey() == key) {
-            // The pairs kept as read after it stay after the pairs that come before them.
-            for (KeptPair& k : m_keptPairs)
-                if (k.before > index)
-                    --k.before;
-            m_pairs.RemoveAt(here);
-            delete kv;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const POSITION pos = FindPair(m_pairs, key, &index);
+    if (!pos)
+        return FALSE;
+    // The pairs kept as read after it stay after the pairs that come before them.
+    for (KeptPair& k : m_keptPairs)
+        if (k.before > index)
+            --k.before;
+    CKeyValue* kv = static_cast<CKeyValue*>(m_pairs.GetAt(pos));
+    m_pairs.RemoveAt(pos);
+    delete kv;
+    return TRUE;
 }
 
 void Entity::DeleteKeyValues()
